write_fully gives up when standard output or standard error is a non-blocking pipe, terminal or socket that is full for the moment. The rest of the output is lost, although the reader is only slow. The flag is often set by another process that shares the descriptor, so the user can do little about it. In that case write_fully should wait for room and then carry on, as it would on a blocking descriptor, even if that takes long. The same refusal on a blocking descriptor or a regular file, or from pwrite_fully, should still fail with its error unchanged.

The comment at the top promises that writing either moves every byte or fails. The loop in write_all keeps that promise for short counts and for EINTR, but it treats any other negative result as final. EAGAIN falls into that group. On a non-blocking descriptor, EAGAIN means only that there is no room at this moment, which is another form of partial transfer and not a broken destination.

This matters because the program sends its normal output to STDOUT_FILENO and its messages to STDERR_FILENO through write_fully. It does not control the mode of those descriptors. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline can set it on a pipe or terminal that this process also holds. Nothing has to be wrong in this program for its writes to start returning EAGAIN.

Take a non-blocking pipe that holds 65536 bytes, a slow reader and a call to write_fully with 100000 bytes. The first write returns 65536, so done becomes 65536. The second asks for the remaining 34464 bytes, gets -1 with EAGAIN, and the present loop returns false. With the new lines, the loop waits until the reader has taken some data, asks again for the 34464 bytes, and returns true once they have all gone, however many writes that takes.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is also tempting, but the flag is shared, so it would change the behaviour of the other process that set it. Sleeping in poll for POLLOUT has neither drawback, and it needs only one more system header.

I want no timeout on that poll. A blocking pipe makes the writer wait as long as the reader likes, and the aim is that the mode of the descriptor makes no difference. Any limit I chose would turn a slow reader back into lost output, only later. The consequence is that write_fully can now block where it used to return false at once, and this has to be stated in the comment at the top.

Not every EAGAIN should be waited out. A blocking socket with a send timeout also reports EAGAIN when the timeout expires, and waiting there would defeat the timeout. So can_wait first reads the flags with fcntl and agrees only if O_NONBLOCK is set. This also keeps a swapped sys_write predictable: if it returns EAGAIN for an ordinary blocking descriptor, write_fully still returns false and does not loop on a descriptor that poll calls ready.

Regular files need a separate refusal, because poll reports them as ready at all times. If a write to a non-blocking regular file did return EAGAIN, waiting would return immediately and the loop would spin. can_wait therefore checks the file type through sys_fstat and declines for S_ISREG. If fcntl or sys_fstat itself fails, the answer is also no, so an unusable descriptor takes the same failure path as before.

The extra calls make errno delicate. write_fully promises false with errno set, and callers probably build their message from it. Both fcntl and sys_fstat can overwrite it, and so can a failed poll. wait_writable therefore saves errno on entry and restores it before it returns false, so that the caller still sees the EAGAIN that the write produced. When it returns true, errno does not matter, because the next write decides the result.

The wake-up needs little interpretation. If poll is interrupted by a signal, the loop can simply write again: it either makes progress or gets EAGAIN and waits once more, which matches how EINTR is handled for the write. If the reader has gone away, poll returns with an error event and not with room. I do not decode that event, since the next write reports the precise error, normally EPIPE where SIGPIPE is ignored. A race with another writer that takes the room first just leads to another wait.

I put the decision in write_all, next to the EINTR check, by passing it a second callable that says whether a refused write may be tried again. That keeps the retry rules in one loop, and the two public functions differ only in what they pass. write_fully passes a wait on its own descriptor. pwrite_fully passes a callable that always answers false, because a positioned write goes to storage with offsets, where no reader will make room. It leaves errno alone, so its EAGAIN failure is the same as today.

The count already done needs no special care. The loop advances done only after a positive result, so a wait in the middle resumes at the right byte. If 4 of 10 bytes have gone and the next call is refused, the call after the wait still starts at from + 4 and asks for 6. A result of 0 is still turned into EIO, since it says nothing about room and could repeat without end.

A test can use a real pipe with O_NONBLOCK on the write end, start a reader after the pipe is full, and check that write_fully returns true and the reader receives identical bytes. A second test should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE. Swapping sys_write for one that returns EAGAIN on a blocking descriptor, and again on a non-blocking regular file, should give false with errno still EAGAIN. The same check with sys_pwrite pins down that pwrite_fully does not wait.

@@ -2,11 +2,13 @@
  * Holds the replaceable pointers to system calls and the loops that turn partial transfers into
  * whole ones. The loops call through the pointers, so a replacement changes their behaviour too.
  * Reading may end short, at end of file or on a late error, while writing either moves every byte
- * or fails.
+ * or fails. When a non-blocking pipe, terminal or socket is full, write_fully waits for room, for as
+ * long as a blocking one would make it wait, so a slow reader does not count as a failure.
  */
 #include "io/syscalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -76,16 +78,45 @@
 
 namespace {
 
+// Tells whether a write to `fd` that failed with EAGAIN is worth waiting for.
+bool can_wait(int fd) {
+  // On a blocking descriptor EAGAIN means something else, such as a send timeout that ran out.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // poll reports a regular file as ready at all times, so waiting for one would spin.
+  struct stat st {};
+  return sys_fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Sleeps until `fd` may take more bytes after a write failed with EAGAIN. Returns false, with errno
+// as the write left it, if waiting cannot help.
+bool wait_writable(int fd) {
+  int write_error = errno;
+  if (can_wait(fd)) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // There is no timeout, as a blocking descriptor has none either. If the reader has gone, poll
+    // returns as well, and the next write reports the exact error.
+    if (::poll(&target, 1, -1) > 0 || errno == EINTR) return true;
+  }
+  errno = write_error;
+  return false;
+}
+
 // Writes all of `size` bytes through `call` (given what is done so far),
-// retrying interrupted calls.
-template <typename Call>
-bool write_all(const void* buffer, size_t size, Call call) {
+// retrying interrupted calls. After EAGAIN, `wait_for_room` says whether to
+// try again; if it returns false, it must leave errno alone.
+template <typename Call, typename Wait>
+bool write_all(const void* buffer, size_t size, Call call, Wait wait_for_room) {
   const auto* from = static_cast<const uint8_t*>(buffer);
   for (size_t done = 0; done < size;) {
     // If 10 bytes are asked for and 4 are written, the next call gets the remaining 6, with `done`
     // at 4.
     ssize_t n = call(from + done, size - done, done);
     if (n < 0 && errno == EINTR) continue;
+    // `done` is unchanged here, so the next call asks for the same bytes again.
+    if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;  // a write that moves nothing would loop for ever
@@ -100,16 +131,22 @@
 
 bool write_fully(int fd, const void* buffer, size_t size) {
   // The descriptor's own position advances with each write, so the count done is ignored here.
-  return write_all(buffer, size,
-                   [fd](const uint8_t* from, size_t n, size_t) { return sys_write(fd, from, n); });
+  auto put = [fd](const uint8_t* from, size_t n, size_t) { return sys_write(fd, from, n); };
+  // Another process that shares the pipe or terminal may have made it non-blocking. Clearing the
+  // flag would change it for that process too, so this waits instead.
+  auto wait_for_room = [fd] { return wait_writable(fd); };
+  return write_all(buffer, size, put, wait_for_room);
 }
 
 bool pwrite_fully(int fd, const void* buffer, size_t size, int64_t offset) {
   // pwrite leaves the file position alone, so each retry must add the bytes done to the starting
   // offset: 100 becomes 104 after 4 bytes.
-  return write_all(buffer, size, [fd, offset](const uint8_t* from, size_t n, size_t done) {
+  auto put = [fd, offset](const uint8_t* from, size_t n, size_t done) {
     return sys_pwrite(fd, from, n, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-  });
+  };
+  // What can be written at an offset has no reader that makes room, so EAGAIN is final here.
+  auto never_wait = [] { return false; };
+  return write_all(buffer, size, put, never_wait);
 }
 
 }  // namespace walscope
